The benchmark exists to show that the smallest block is no slower to make than the classic encoder's on any input, but the summary never says whether that holds. The reader must scan the x column, where an encoder without a time shows as 0.0 MB/s and 0.00x, like a terrible result. Please have the summary group inputs by size, largest first, mark absent figures as absent, give combined figures per size, and end with a verdict naming the slower inputs. A classic block that does not decode must not count. With `--require_goal`, the program should exit with 1 unless the goal is met.

The summary loop in `Finalize` prints one line per input: two speeds, the ratio and three block lengths. The ratio is the classic time divided by the smallest time, so the goal holds for an input exactly when this ratio is at least 1. Nothing in the loop compares the ratio with 1, and nothing after the loop draws a conclusion. The reader has to find the values below 1 by eye, and a script gets no answer at all, because `main` ends with `return 0`.

The second weakness is how the loop treats a missing time. The `mbps` lambda returns 0.0 for an encoder that has no entry in `row.seconds`, and the ratio then becomes 0.0 as well. The block lengths behave the same way, because `row.bytes[...]` creates a zero for an absent key. A run filtered to one encoder, or an encoder that stopped with an error, therefore looks like a measurement of zero.

Take Runs/4096 with assumed times of 50 µs for the smallest parse and 40 µs for the classic encoder. The present line shows 81.9 and 102.4 MB/s and 0.80x, and the program goes on without comment. With the new lines the same row appears with the same figures, the line for size 4096 counts one slower input, and the verdict reads "missed" and lists Runs/4096 with 0.800x.

If only the smallest parse is run on that input, the present row shows 81.9, 0.0 and 0.00x. The new row shows 81.9 and a dash for both the classic speed and the ratio. The input counts as missing a time, not as slower, and the verdict is "not settled". I want that distinction because a missing time says nothing about speed.

A dash for zero is safe because every real figure in this table is above zero: a speed, a ratio or a block length. The `Figure` helper can therefore keep the convention that 0 means absent, which the present lambda already uses. `std::optional` would also work, but it would add unwrapping at every use and distinguish nothing that occurs here.

The order of the rows matters too. `rows_` is keyed by the string shape/size, so OneByte/256, OneByte/4096 and OneByte/65535 stand together and the sizes are mixed throughout the table. An encoder's set-up cost weighs most on a short message, so I expect trouble to follow the size rather than the shape. A map from size to a map of shapes, with `std::greater<>` on the outer key, puts the largest block first and gives the per-size figures their groups without a separate sort. The shapes stay alphabetical within each size.

For the combined figure I take the geometric mean of the ratios. One input at 2x and another at 0.5x should cancel out, and the geometric mean gives 1.00x for them, while an arithmetic mean would give 1.25x and flatter us. Since the goal speaks of any input, a mean cannot settle it. The line therefore also gives the least ratio and the shape it belongs to.

The verdict needs three conditions: at least one input compared, no input slower, and no input without a ratio. The first covers a filter that matches nothing, where an empty list of slower inputs would otherwise pass as success. The third keeps a failed encoder from passing unnoticed. The comparison uses the unrounded ratio, so an input at 0.996 counts as slower although the table rounds it to 1.00x. That is why the verdict's own list prints three decimals.

Failed runs need care in `ReportRuns`. At present the `Summarised` check comes first, and it rejects any run with an error, so a failed run does not create a row by itself. If both encoders failed on an input, that input would vanish from the summary, and the verdict could say "met" without it. I look up the row before the check, so a reported run leaves at least a row of dashes behind, and that row counts as missing a time.

`Classic` also has to earn its place in a verdict. It ignores the result of `Compress` and never decodes what it wrote, so a refused or broken block would be timed like a good one. The smallest parse, as far as I know this program, is already checked by a round trip before its timing. I give the classic side the same kind of check through `codectest::Unpack`, which works because the classic encoder writes the same token format. The check runs before the timed loop, so it adds nothing to the measured time, and a failure goes through `SkipWithError`.

The exit status must stay opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the table gets 0 today and should keep getting it. The strict behaviour therefore sits behind `--require_goal`. Google Benchmark rejects arguments it does not know, so the program takes this flag out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments see it. A misspelt flag is still rejected as before.

I considered a tolerance, for example accepting 0.98x as no slower. The stated goal has no such margin, and any number I chose would be arbitrary. Repetitions are the better remedy, since the summary then reads the fastest repetition for both encoders. A person who sees a single input at 0.990x can judge that from the list.

Two details keep the calculation simple. `Speed` and `Ratio` become members of `Row`, so the main table, the per-size lines and the verdict share one definition of the ratio, and it is still the quotient of the two speeds that the present loop computes. `Finalize` collects the slower inputs and the counts while it prints the rows, and `GoalMet` only reads those members. If no benchmark runs and `Finalize` is never called, the count of compared inputs stays at zero and `GoalMet` returns false.

A test should pin the decision rather than the timings. Runs fed to the reporter with times of 50 and 40 µs should give a missed goal, equal times should give a met one, and a lone smallest run should give neither a slower input nor success. Two inputs with ratios 2 and 0.5 in one size should print a mean of 1.00x and a least ratio of 0.50x. From the command line, a filter on `Smallest/` alone should exit with 0 normally and with 1 under `--require_goal`.

@@ -9,6 +9,9 @@
 // speeds (MB/s of uncompressed bytes, the fastest repetition's CPU time
 // when the run has repetitions), the classic time as a multiple of ours, and the block
 // lengths of the smallest parse, the standard encoder and the classic one.
+// The inputs stand by size, the largest first.  A line per size and the
+// verdict on the goal follow; with --require_goal the program exits with 1
+// unless the goal is met.
 // CPU time, as in the codec benchmark: wall time on a shared machine also
 // counts the time other processes held the core.
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -92,6 +96,11 @@
     massiv output(lzss::PackedBound(size));
     std::uint32_t count = 0;
     classic::Codec codec;
+    if (codec.Compress(bytes, output, size, count) != 0 ||
+        codectest::Unpack(massiv(output.begin() + 1, output.begin() + count)).bytes != bytes) {
+        state.SkipWithError("the classic block does not decode back to its input");
+        return;
+    }
     for (auto _ : state) {
         codec.Compress(bytes, output, size, count);
         benchmark::DoNotOptimize(output.data());
@@ -101,18 +110,32 @@
     state.counters["bytes"] = count;
 }
 
-// The console table as usual, then ours beside the classic per input.
+// A figure as the summary shows it.  Every real one is above zero, so 0
+// stands for one that was not measured and shows as a dash.
+std::string Figure(double value, int decimals, const char* unit = "")
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The console table as usual, then ours beside the classic per input and
+// per size, and whether the goal is met.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;   // encoder/shape/size
+            const std::size_t cut = name.find('/');
+            const std::size_t last = name.rfind('/');
+            // Made even for a failed run: the goal is not met without its input.
+            Row& row = rows_[std::stoul(name.substr(last + 1))][name.substr(cut + 1, last - cut - 1)];
             if (!benchsummary::Summarised(run, "fastest"))
                 continue;
-            const std::string name = run.run_name.function_name;   // encoder/shape/size
-            const std::size_t cut = name.find('/');
-            Row& row = rows_[name.substr(cut + 1)];
             row.seconds[name.substr(0, cut)] = benchsummary::CpuSecondsPerCall(run);
             for (const char* counter : {"bytes", "standard"}) {
                 const auto found = run.counters.find(counter);
@@ -129,25 +152,95 @@
                              "x = classic time / smallest time)\n");
         std::fprintf(stdout, "%-22s %10s %10s %7s %9s %9s %9s\n", "input", "smallest", "classic", "x",
                      "smallest", "standard", "classic");
-        for (auto& [input, row] : rows_) {
-            const std::size_t size = std::stoul(input.substr(input.rfind('/') + 1));
-            const auto mbps = [&](const char* encoder) {
-                const auto t = row.seconds.find(encoder);
-                return t == row.seconds.end() ? 0.0 : size / t->second / 1e6;
-            };
-            const double ratio = mbps("Classic") > 0 ? mbps("Smallest") / mbps("Classic") : 0.0;
-            std::fprintf(stdout, "%-22s %10.1f %10.1f %6.2fx %9.0f %9.0f %9.0f\n", input.c_str(),
-                         mbps("Smallest"), mbps("Classic"), ratio, row.bytes["Smallest/bytes"],
-                         row.bytes["Smallest/standard"], row.bytes["Classic/bytes"]);
-        }
-    }
+        for (auto& [size, inputs] : rows_) {
+            for (auto& [shape, row] : inputs) {
+                const std::string input = shape + "/" + std::to_string(size);
+                const double ratio = row.Ratio();
+                std::fprintf(stdout, "%-22s %10s %10s %7s %9s %9s %9s\n", input.c_str(),
+                             Figure(row.Speed("Smallest", size), 1).c_str(),
+                             Figure(row.Speed("Classic", size), 1).c_str(), Figure(ratio, 2, "x").c_str(),
+                             Figure(row.bytes["Smallest/bytes"], 0).c_str(),
+                             Figure(row.bytes["Smallest/standard"], 0).c_str(),
+                             Figure(row.bytes["Classic/bytes"], 0).c_str());
+                if (!(ratio > 0)) {
+                    ++missing_;
+                    continue;
+                }
+                ++compared_;
+                if (ratio < 1)
+                    slower_.push_back(input + "  " + Figure(ratio, 3, "x"));
+            }
+        }
+        PrintSizes();
+        PrintGoal();
+    }
+
+    // Whether ours was no slower on every input reported; false when an
+    // input lacks a time or there was none to compare.
+    bool GoalMet() const { return compared_ > 0 && missing_ == 0 && slower_.empty(); }
 
 private:
     struct Row {
         std::map<std::string, double> seconds;   // encoder -> seconds per call
         std::map<std::string, double> bytes;     // encoder/counter -> block length
+
+        // MB/s of uncompressed bytes; 0 for an encoder without a time.
+        double Speed(const char* encoder, std::size_t size) const
+        {
+            const auto t = seconds.find(encoder);
+            return t == seconds.end() ? 0.0 : size / t->second / 1e6;
+        }
+
+        // Classic time / smallest time; 0 unless both have one.
+        double Ratio() const
+        {
+            const double classic = Speed("Classic", 1);
+            return classic > 0 ? Speed("Smallest", 1) / classic : 0.0;
+        }
     };
-    std::map<std::string, Row> rows_;            // shape/size -> figures
+
+    // The ratios of each size together: the geometric mean, in which 2x and
+    // 0.5x cancel out, and the least with its shape.
+    void PrintSizes() const
+    {
+        std::fprintf(stdout, "\n%-8s %9s %7s %7s %8s  %s\n", "size", "compared", "slower", "mean x", "least x",
+                     "least on");
+        for (const auto& [size, inputs] : rows_) {
+            std::size_t compared = 0, slower = 0;
+            double logs = 0, least = 0;
+            std::string leastOn = "-";
+            for (const auto& [shape, row] : inputs) {
+                const double ratio = row.Ratio();
+                if (!(ratio > 0))
+                    continue;
+                if (compared == 0 || ratio < least) {
+                    least = ratio;
+                    leastOn = shape;
+                }
+                ++compared;
+                slower += ratio < 1;
+                logs += std::log(ratio);
+            }
+            const double mean = compared > 0 ? std::exp(logs / compared) : 0.0;
+            std::fprintf(stdout, "%-8zu %9zu %7zu %7s %8s  %s\n", size, compared, slower,
+                         Figure(mean, 2, "x").c_str(), Figure(least, 2, "x").c_str(), leastOn.c_str());
+        }
+    }
+
+    void PrintGoal() const
+    {
+        const char* verdict = GoalMet() ? "met" : slower_.empty() ? "not settled" : "missed";
+        std::fprintf(stdout, "\ngoal (smallest no slower than classic): %s; %zu compared, %zu slower, "
+                             "%zu without a time\n", verdict, compared_, slower_.size(), missing_);
+        for (const std::string& input : slower_)
+            std::fprintf(stdout, "  slower on %s\n", input.c_str());
+    }
+
+    // size -> shape -> figures, the largest size first
+    std::map<std::size_t, std::map<std::string, Row>, std::greater<>> rows_;
+    std::size_t compared_ = 0;                   // inputs with both times
+    std::size_t missing_ = 0;                    // inputs without one of them
+    std::vector<std::string> slower_;            // shape/size and ratio where ours lost
 };
 
 // The fastest of the repetitions: on a shared machine a repetition is only
@@ -171,10 +264,21 @@
     }
 }
 
+// Takes a flag of our own out of the arguments, since the library refuses
+// those it does not know; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool goalRequired = TakeFlag(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -182,5 +286,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalRequired && !reporter.GoalMet() ? 1 : 0;
+}
